RunTool is harder to follow than its job requires. A failed start goes through the reading loop meant for a running tool, a failed read is tested for twice, and the -1 status is spelled out again although it is already the default. Simplify the control flow and keep every result the same.

When posix_spawnp fails, the present code does not stop there. It closes fds[1] and relies on read returning 0 at once, so that the loop body never runs. It then closes fds[0] and only afterwards returns on !run.Started. The body therefore guards kill with run.Started, although it is never entered after a failed start unless read itself fails, and a comment has to explain the detour.

I return right after fds[1] is closed, and close fds[0] on that path too, so that no descriptor leaks. From there on, child is always a real process, and neither the loop nor the code after it has to ask about Started. Keeping the shared path would save one close call, but the loop would still have to allow for a child that does not exist. In the loop, got is never 0, so a single branch on got > 0 separates data from errors, and any error other than EINTR ends the reading. The interruption check stays ahead of that branch, because a read broken off by a signal is just when SIGTERM should be passed on.

The end can shrink as well. TToolRun starts with Status -1, so the status only needs setting when the tool exited normally and no interruption was noted. The waitpid loop still runs before that decision, so an interrupted child is reaped as before.

For a program that cannot be started, both versions give Started false, Status -1 and empty Output. For a tool that prints "x" and exits with 3, both give Output "x" and Status 3, and a tool killed by a signal gives -1. Callers in the program compare Status with 0, so these values must hold. Tests should pin down those three cases, plus an interruption during the run, which has to give -1 even if the tool catches SIGTERM and exits with 0.

@@ -60,25 +60,28 @@
   pid_t child = 0;
   run.Started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // Were this write end left open, read would never report the end of the output. After a failed
-  // spawn, closing it ends the loop at once.
+  // Were this write end left open, read would never report the end of the output.
   close(fds[1]);
+  if (!run.Started) {
+    close(fds[0]);
+    return run;
+  }
   char buffer[4096];
   bool ended = false;
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
     // Once kill has succeeded, no second SIGTERM is sent.
-    if (run.Started && Interrupted() && !ended) ended = kill(child, SIGTERM) == 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    run.Output.append(buffer, static_cast<std::size_t>(got));
+    if (Interrupted() && !ended) ended = kill(child, SIGTERM) == 0;
+    if (got > 0)
+      run.Output.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
   }
   close(fds[0]);
-  if (!run.Started) return run;
   int status = 0;
   // A signal can break off the wait; it is taken up again.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (Interrupted()) return run;  // Status -1: it did not finish its work
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An interrupted tool did not finish its work: Status stays -1, as after an abnormal end.
+  if (!Interrupted() && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
   return run;
 }
